The search box in the voice chooser makes the first match current without playing it, but typing is all it can do. To hear that match or reach the next one, the user has to click in the tree or move the focus there, then go back to change the text. Up and Down pressed in the search box should move to the previous or next voice that the search still shows, passing over folder headings, and letting go of the key should audition the current voice. A search without matches must stay silent. Keys in the tree keep working as they do.

The search box and the tree are only half connected today. When the text changes, `search` calls `view_->Filter(text)` and, for non-blank text, selects the first voice found without playing it. From there the comment promises that Enter takes the voice and that a click or the arrow keys in the tree play as usual. While the focus is still in the box, though, the arrow keys do nothing for the list, so comparing three matches by ear means leaving the box and coming back to refine the text.

The cause is in the event handling. The constructor calls `installEventFilter` on `view_` only, and `eventFilter` tests only `watched == view_`. An arrow key typed in `search_` therefore never gets as far as `Audition`, and no code moves the current entry in response to it.

The shortest solution would be to forward the arrow events from `search_` to `view_`. The tree would move its current item, and the existing release branch would audition it. I decide against that because native tree navigation also stops on folder headings. During a search the folders above the matches stay shown, so a user stepping through results would keep landing on entries that make no sound and that OK refuses as a choice. From the search box, each step should reach a voice.

I therefore step over entry indexes instead. The list stores its entries in tree order, with a child following its folder, so the next voice down is the next higher index that qualifies. An entry qualifies when `patchkey::IsPatch` accepts its key, which is the same key test that `IsVoice` uses, and when its item is still shown. A small helper, `nextShownVoice`, does this walk and returns -1 when it runs off either end. It can live in the anonymous namespace, because it needs only the view's public functions and the class declaration stays as it is.

Whether an item is shown needs some care. `Filter` presumably hides voices with `setHidden`, but it might hide a whole folder and leave the flags of the voices inside it alone. `isShown` therefore checks the item and every parent above it. It ignores whether a folder is merely closed. With blank text all items are shown, so Down can step into a closed folder, and `SelectEntry` opens the folders above the entry it selects.

Take a list where entry 0 is the heading Pianos, 1 is Grand Piano, 2 is Electric Piano, 3 is the heading Strings, 4 is Violin, 5 is the heading Keys and 6 is Toy Piano. Typing "piano" makes entry 1 current. Under the present lines, Down in the box leaves entry 1 current and `patchChosen` is not emitted. Under the new lines, the press selects entry 2 and the release emits its key. A second Down passes the headings 3 and 5 and the hidden entry 4, and it stops at 6. From entry 1, Up finds only heading 0, so entry 1 stays current and the release plays it, which is also a quick way to hear the first match.

The second example is a text that matches no voice, such as "xyz". `Filter` returns -1 and `search` leaves the selection alone, so the current entry can be a voice the user no longer sees. The press finds no shown voice and moves nowhere. If the release simply called `Audition` with the current entry, that hidden voice would sound. The release therefore also requires `isShown`, after `IsVoice` has established that the index is in range. This matters beyond the sound itself, because the chooser bound to a port and track overrides `Audition` to play and apply the voice.

With no current item, `CurrentEntry()` is -1, so Down starts the walk at index 0 and reaches the first shown voice. Up starts at -2 and finds none, which is reasonable. Holding a key keeps stepping through its repeated presses, while auto-repeat releases are skipped as they are in the tree, so only the voice where the key is let go is played.

Both the press and the release of Up and Down are consumed in the search box. A line edit has a single line, so it has little use for them, although macOS does use them to jump to the ends of the text, and the box gives that up. Every other key still passes through to the field, so typing, Left, Right, Home, End and Enter are unaffected. The tree's own branch stays as it is, including Space and the arrow releases. The comment at the top and the one above `search` both describe where the arrow keys work, so both need to mention the search box.

A test should send key events to `SearchField()` and check `View().CurrentEntry()` together with the `patchChosen` emissions. It should pin down that a press alone emits nothing, that a step passes a heading and a filtered voice, that the ends do not wrap, that an auto-repeat release is silent, and that a search without matches neither moves nor plays. I also want to check that `SelectEntry` leaves the focus in the box. It probably does, since `search` already calls it whenever non-blank text finds a voice.

@@ -2,8 +2,9 @@
  * A dialog for picking a voice from a patch list, with a search box above a TPatchView tree.
  * Show() loads the list and selects the current patch. A click or an up/down key release auditions
  * the current entry by emitting patchChosen with its key. Searching filters the tree and selects
- * the first match without auditioning it. done() stores the chosen patch in result_ only when the
- * dialog is accepted on a voice entry, and it calls Finished in every case.
+ * the first match without auditioning it; up and down in the search box then step through the
+ * voices that are still shown, passing over the folder headings. done() stores the chosen patch in
+ * result_ only when the dialog is accepted on a voice entry, and it calls Finished in every case.
  */
 #include "apps/widgets/PatchChooser.h"
 
@@ -21,6 +22,25 @@
 int byteOrNone(int bankByte) {
     // A negative bank byte, meaning no bank, becomes 255 in the result.
     return bankByte < 0 ? 255 : bankByte;
+}
+
+// Whether the search leaves the entry in the tree: neither its item nor a folder above it is
+// hidden. A folder that is only closed does not count as hiding it.
+bool isShown(const TPatchView& view, int entry) {
+    const QTreeWidgetItem* item = view.ItemOfEntry(entry);
+    if (!item) return false;
+    for (; item; item = item->parent())
+        if (item->isHidden()) return false;
+    return true;
+}
+
+// The nearest shown voice after the entry (step 1) or before it (step -1), -1 for none. The
+// entries of the list are in tree order, so from -1 a step of 1 finds the first shown voice.
+int nextShownVoice(const TPatchView& view, int from, int step) {
+    const TPatchList& list = view.List();
+    for (int entry = from + step; entry >= 0 && entry < list.Count(); entry += step)
+        if (patchkey::IsPatch(list.Entry(entry).Key) && isShown(view, entry)) return entry;
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
         if (item->childCount() == 0) accept();
     });
     view_->installEventFilter(this);
+    // Up and down typed in the search box move through the tree.
+    search_->installEventFilter(this);
 }
 
 void TPatchChooser::Show(const TPatchList& list, const TPatch& current, bool drum) {
@@ -59,7 +81,8 @@
 }
 
 // The first voice found becomes current without being played: Enter takes it, a click or
-// the arrow keys in the tree play as usual.
+// the arrow keys in the tree play as usual, and up and down in the search box step to the
+// other voices found and play them when the key is released.
 void TPatchChooser::search(const QString& text) {
     const int first = view_->Filter(text);
     // Blank text filters without moving the selection.
@@ -97,6 +120,23 @@
 }
 
 bool TPatchChooser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int current = view_->CurrentEntry();
+            if (event->type() == QEvent::KeyPress) {
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                const int next = nextShownVoice(*view_, current, step);
+                // At either end the current entry stays.
+                if (next >= 0) view_->SelectEntry(next);
+            } else if (!key->isAutoRepeat() && IsVoice(current) && isShown(*view_, current)) {
+                // A search without matches leaves a hidden entry current, which must not play.
+                Audition(current);
+            }
+            return true;
+        }
+    }
     if (watched == view_) {
         if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
